Each run of the receipt-printer day leaves its folder under a random name that it does not announce, so its files are awkward to find or to use from a script. Let the user optionally name the folder on the command line, refusing one that already exists. A run without arguments should keep working as it does now.

At present main takes no parameters, and the folder always comes from mkdtemp on the template "dia_emulado_XXXXXX". The result goes straight to chdir, and those lines do not print the name. Anyone who wants to look at the state files in "estado" afterwards has to work out which dia_emulado_ folder belongs to which run, and a script cannot know the path beforehand. Any argument given is silently ignored.

I make the folder name an optional single argument. Printing the random name would be simpler, but it would change the output of every ordinary run, and a script would still have to parse it. With an argument the caller knows the path before the program starts. Without one, mkdtemp still works on the same template, so the default case keeps its naming and its silent exit with 1 on failure.

The named folder must be new, because the program sets up a fresh device and writes blank state files such as estado/Q91Q0006.XXX. Accepting an existing folder could overwrite the state of an earlier day. mkdir already fails if the path exists, so I rely on that, report the reason with perror and return 1. A missing parent directory or an empty name fails the same way. I use mode 0777, reduced by the umask, as the program already does for "estado"; a folder made by mkdtemp stays private to its owner. More than one argument gives a usage line on stderr and also returns 1, before any folder is made.

For example, running with the argument dia1 today creates something like dia_emulado_a1B2c3 and puts estado inside it. With the change it creates dia1, and the state files go to dia1/estado. A second run with dia1 stops with the system's "File exists" message and leaves the first folder untouched. A test should pin down those two runs, the two-argument case, and a run without arguments that still makes a dia_emulado_ folder. The opening comment should also describe the argument, since it is the program's only description of its use.

@@ -5,7 +5,8 @@
    printer: the start of day, two sales (one with an item discount, one with a cancelled item), a supply of
    change, an X reading and the Z reduction. The day begins with the emulation library it loads and the simulated
    printer behind it, then the emulation's version. Each command is printed with its answer and the paper it
-   printed; the description report ends the day. */
+   printed; the description report ends the day. The folder is a new one on every run: dia_emulado_ and six
+   random characters, or the name given as the program's only argument, which must not exist yet. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -128,16 +129,31 @@
     if (f != NULL) fclose(f);
 }
 
-int main(void)
-{
-    char pasta[] = "dia_emulado_XXXXXX";
+int main(int argc, char **argv)
+{
+    char modelo[] = "dia_emulado_XXXXXX";
+    const char *pasta = modelo;
     descreve_fn descreve = NULL;
     versao_fn versao = NULL;
     void *e1;
 
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [new folder]\n", argv[0]);
+        return 1;
+    }
+
     /* The installation: a folder of its own with the state files in "estado", the header and establishment
        lines, and a fresh fiscal memory (erased) and memory image (zeros). */
-    if (mkdtemp(pasta) == NULL || chdir(pasta) != 0) return 1;
+    if (argc == 2) {
+        pasta = argv[1];
+        if (mkdir(pasta, 0777) != 0) {
+            perror(pasta);
+            return 1;
+        }
+    } else if (mkdtemp(modelo) == NULL) {
+        return 1;
+    }
+    if (chdir(pasta) != 0) return 1;
     mkdir("estado", 0777);
     grava("estado/Q91Q0006.XXX", 0xFF, 524288);
     grava("estado/Q91Q0008.XXX", 0, 31136);
